Several checks on the printed month page claim to find text but do not prove it. They count black pixels over a whole caption or appointment bar, so a black line along the edge satisfies them even if nothing is written. Others look at one sample only: one weekday name, one day caption, one week of the range column. Make these checks fail when the text is missing. Cover every day caption of the compressed page, every weekday column in both layouts, the trip bar's description and the range column of all five weeks. Keep the existing expectations.

The weak point is the way these checks recognise text. For 1 March, the check counts RGB(0, 0, 0) in the rectangle from the cell's top down to `rects[4].top + r`, across the full width of the cell. The weekday check does the same from `page.top - r` to `page.top`, and the trip check counts black in the whole of `bars[0]`. All three rectangles reach right up to their edges.

Black is also the colour of the page's lines. The neighbouring expectation for the line under Saturday reads exactly RGB(0, 0, 0) there. `OnDrawCaptionText` takes a `bBottomLine` argument, and the print base class has a `DrawPartFrame` for an appointment's edges. So a caption probably has a line along its bottom, and a bar probably has a frame. Either one is enough to make the count positive.

Take a weekday caption with `cw` equal to 115 and `r` equal to 18, where the name is not drawn but a black line fills the last row. The present count gives 115, which is greater than 0, so the check passes on an empty caption. If 3 pixels are left out on every side, the remaining area is 109 by 12, or 1308 pixels. They are all caption grey, so the number of pixels that differ from the fill is 0 and the check fails, as it should.

The trip bar behaves the same way. For an example bar 100 wide and 18 high, a one-pixel black frame contributes 232 black pixels without a single letter. The area inside the margin is 94 by 12, or 1128 pixels, and with no text all of them are blue. Only something written inside the bar can lower that number.

I could keep counting black and merely shrink the rectangles. I prefer to count pixels that differ from the fill, because the new checks also cover captions that hold a single digit. Smoothed text at this size may contain few pixels of exact black, or none, and a digit made of one thin stem is the worst case. A difference from a flat fill does not depend on how the font is rendered.

That method has a trap of its own. If the fill has the wrong colour, every pixel differs from it and the box looks full of text. `HasText` therefore first requires that some of the expected fill is present, and reports that case with its own message. The second condition is that `CountInk` is not zero. It returns an `AssertionResult`, so a failure says which of the two went wrong.

The margin is 3 pixels, held in `kLineMargin`. The present check already reads the caption colour 3 pixels in from the left and top of a cell, so that distance is known to lie past any line there. It still leaves the middle of a row, where the letters are. A larger margin would begin to cut into the text itself.

The second weakness is sampling. The compressed page has 35 cells, yet only the caption of 1 March is examined for writing. I go through all of them, with `kDimmed` as the fill for the first four, which are 26 to 29 February, and `kCaption` for the rest. The weekday bar gets the same treatment for its six columns, using the left and right edges of the first five day cells and of Saturday's cell.

The uncompressed page needs its own pass, because its bar has seven columns and Sunday no longer shares one. It is printed on the same canvas as the compressed page, so leftovers are a fair concern. The bar should be filled again before its names are written, which would cover the older text. I check only the bar there, since this print is given no current date and I do not want to rest the dimming of its captions on a default.

The test that catches the caption strings looks at Monday and at the shared weekend column. The four names between them could be wrong or in the wrong order unnoticed. 11 to 15 March 2024 are Monday to Friday, so a loop over five days compares each caught text with `DatePicture` in the format that the print chose. The first round of the loop is the present Monday expectation.

For the trip, finding some ink inside the bar is not yet proof of its description, because a bar of several days may also show its start or finish time. A separate test prints the same trip twice, first without a description and then with "Trip", and compares the ink in the first bar. The times, if they are drawn, are there both times, so the second count must be higher. I also require the two rectangles to be equal, because otherwise the counts would not be comparable.

Each of those two prints uses a fresh `RecordingMonthPrint`, so no layout is carried over from one to the other. The second bar lies over the first on the canvas, and its blue fill hides whatever was there. The appointment is local to the test, so the list of pointers is emptied after each print, as the neighbouring test does.

The week column check already keeps clear of the lines around it, but it examines only the cell at index 7, although the test's name speaks of each week. The loop takes the first cell of each of the five weeks and repeats both present counts for it, then applies `HasText` to the same area. The number of weeks is asserted first, so that a shorter page cannot lead to an index outside the array.

The helper itself deserves a check in the opposite direction, because one that always found ink would make every new expectation worthless. The body of the cell for 5 March has no appointment, so below its caption row it should be plain paper and give exactly 0. This also shows that the margin really keeps the cell's border lines out of the count. The present black counts stay where they are, so nothing that is demanded today is given up.

@@ -26,6 +26,10 @@
 const COLORREF kDimmed = RGB(0xC0, 0xC0, 0xC0);
 const COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
 
+// The strip along a box's edges that a check for text leaves out. Frames and dividing lines are
+// black as well, so without it they would pass for text.
+const int kLineMargin = 3;
+
 // The year is fixed at 2024, a leap year. February therefore has a 29th, and a page from Monday 26
 // February holds four February days before 1 March at index 4.
 COleDateTime Day(int m, int d, int h = 0, int mi = 0)
@@ -80,6 +84,31 @@
         print.BeginJob(canvas.DC(), PrintScreenFont());
         info.m_nCurPage = 1;
         print.PrintPage(canvas.DC(), &info);
+    }
+
+    // A box without the strip along its edges where lines may lie.
+    static CRect InsideLines(const CRect& box)
+    {
+        CRect inner(box);
+        inner.DeflateRect(kLineMargin, kLineMargin);
+        return inner;
+    }
+    // The pixels inside a box that differ from its fill. Smoothed text need not hold one pixel of
+    // exact black, so text is told by not being the fill.
+    int CountInk(const CRect& box, COLORREF fill) const
+    {
+        const CRect inner = InsideLines(box);
+        return inner.Width() * inner.Height() - canvas.Count(inner, fill);
+    }
+    // Whether something is written on a box of one colour.
+    ::testing::AssertionResult HasText(const CRect& box, COLORREF fill) const
+    {
+        // A box of another colour would count as ink all over, so the fill must be there too.
+        if (canvas.Count(InsideLines(box), fill) == 0)
+            return ::testing::AssertionFailure() << "the box does not have the expected fill";
+        if (CountInk(box, fill) == 0)
+            return ::testing::AssertionFailure() << "the box holds nothing but its fill";
+        return ::testing::AssertionSuccess();
     }
 
     DibCanvas canvas;
@@ -176,6 +205,21 @@
     EXPECT_GT(canvas.Count(CRect(rects[4].left, rects[4].top, rects[4].right, rects[4].top + r), RGB(0, 0, 0)), 0);
     EXPECT_EQ(kCaption, canvas.At(page.left + 3, page.top - r / 2));
     EXPECT_GT(canvas.Count(CRect(page.left, page.top - r, page.left + cw, page.top), RGB(0, 0, 0)), 0);
+    // The black counted so far may come from a line at the edge. These look inside the lines, at
+    // the caption of each day; the first four are 26 to 29 February.
+    for (int i = 0; i < 35; ++i) {
+        const CRect caption(rects[i].left, rects[i].top, rects[i].right, rects[i].top + r);
+        EXPECT_TRUE(HasText(caption, i < 4 ? kDimmed : kCaption)) << "day " << i << " of the page";
+    }
+    // The first six cells lie under the six names, as Saturday's cell has the width of the column
+    // that it shares with Sunday.
+    for (int i = 0; i < 6; ++i) {
+        const CRect name(rects[i].left, page.top - r, rects[i].right, page.top);
+        EXPECT_TRUE(HasText(name, kCaption)) << "weekday column " << i;
+    }
+    // The other way round: 5 March has no appointment, so nothing is found below its caption and
+    // the lines around the cell are not taken for text.
+    EXPECT_EQ(0, CountInk(CRect(rects[8].left, rects[8].top + r, rects[8].right, rects[8].bottom), kPaper));
     // A CRect's bottom lies just outside it, so this pixel is in the one unit gap between Saturday
     // and Sunday, where the line is drawn.
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(rects[5].CenterPoint().x, rects[5].bottom));
@@ -194,6 +238,12 @@
     EXPECT_EQ(fullRects[0].bottom, fullRects[6].bottom);
     EXPECT_EQ(full.GetPageRect().right, fullRects[6].right);
     EXPECT_EQ(fullRects[5].right + 1, fullRects[6].left);
+    // Sunday has a name of its own now, which makes seven.
+    const CRect fullPage = full.GetPageRect();
+    for (int i = 0; i < 7; ++i) {
+        const CRect name(fullRects[i].left, fullPage.top - full.GetRowHeight(), fullRects[i].right, fullPage.top);
+        EXPECT_TRUE(HasText(name, kCaption)) << "weekday column " << i;
+    }
 }
 
 TEST_F(PlannerPrintMonthTest, WeekdayBarReadsSaturdayAndSundayInTheSharedColumn)
@@ -225,7 +275,11 @@
     ASSERT_EQ(6u, captions.texts.size());
     // The format is asked from the print because it was chosen by the width of the columns, which
     // depends on the font.
-    EXPECT_EQ(DatePicture(Day(3, 11), captions.GetCaptionFormat()), captions.texts[0]) << "Monday";
+    // 11 to 15 March are Monday to Friday.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DatePicture(Day(3, 11 + i), captions.GetCaptionFormat()), captions.texts[i])
+            << "weekday column " << i;
+    }
     EXPECT_EQ(DatePicture(Day(3, 16), L"ddd") + L"/" + DatePicture(Day(3, 17), L"ddd"), captions.texts[5]);
 }
 
@@ -304,6 +358,39 @@
     // The bar in its colour across the days, with its text.
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(rects[12].CenterPoint().x, bars[0].CenterPoint().y));
     EXPECT_GT(canvas.Count(bars[0], RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(HasText(bars[0], RGB(0, 0, 255))) << "text, not only a frame";
+}
+
+TEST_F(PlannerPrintMonthTest, ABarOfSeveralDaysShowsItsDescription)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    CZaraAppointment trip;
+    trip.SetInterval(Day(3, 7, 10), Day(3, 12, 12));
+    trip.SetBackgroundColor(blue);
+
+    // Each run has a print of its own, so that the second is laid out anew.
+    const auto printTrip = [&] {
+        RecordingMonthPrint print;
+        print.SetCompressWeekend(FALSE);
+        print.CalculateDates(Day(3, 14));
+        print.SetCurrentDate(Day(3, 14));
+        print.GetAppointments().Add(&trip);
+        Print(print);
+        print.GetAppointments().RemoveAll();
+        return print.printed;
+    };
+
+    // A bar may show its times too. They are the same in both runs, so any further ink in the
+    // second one is the description.
+    const auto bare = printTrip();
+    ASSERT_EQ(2u, bare.size());
+    const int bareInk = CountInk(bare[0].second, blue);
+
+    trip.SetDescription(L"Trip");
+    const auto named = printTrip();
+    ASSERT_EQ(2u, named.size());
+    ASSERT_EQ(bare[0].second, named[0].second) << "the text does not move the bar";
+    EXPECT_GT(CountInk(named[0].second, blue), bareInk);
 }
 
 TEST_F(PlannerPrintMonthTest, WeekColumnWritesEachWeeksRangeUpward)
@@ -319,13 +406,17 @@
     EXPECT_EQ(r, print.GetWeekColumnWidth());
     const CRect page = print.GetPageRect();
     EXPECT_EQ(1 + r, page.left);
+    ASSERT_EQ(5, print.GetWeeksCount());
     // Each week's column below its caption row: grey with text written in it.
-    const CRect& cell = print.GetDayRects()[7];
-    // The area starts below the caption row and stops short of the lines around it, so black
-    // pixels found in it come from the text.
-    const CRect column(page.left - r, cell.top + r + 3, page.left - 1, cell.bottom - 2);
-    EXPECT_GT(canvas.Count(column, kCaption), 0);
-    EXPECT_GT(canvas.Count(column, RGB(0, 0, 0)), 0);
+    for (int week = 0; week < 5; ++week) {
+        const CRect& cell = print.GetDayRects()[7 * week];
+        // The area starts below the caption row and stops short of the lines around it, so black
+        // pixels found in it come from the text.
+        const CRect column(page.left - r, cell.top + r + 3, page.left - 1, cell.bottom - 2);
+        EXPECT_GT(canvas.Count(column, kCaption), 0) << "week " << week;
+        EXPECT_GT(canvas.Count(column, RGB(0, 0, 0)), 0) << "week " << week;
+        EXPECT_TRUE(HasText(column, kCaption)) << "week " << week;
+    }
 }
 
 }  // namespace planner_print_month_test_unit
